SortSymbols does its full work whenever even a single label has been appended since the last sort. It runs every gap pass over the whole table, then rebuilds the lookup index with a search for each name. In pass 1 the expression code sorts before it looks up a term, so a source that mixes label definitions with expressions pays this cost again and again. Taking in a few new labels whose names are not yet in the table should be much cheaper when no name there is defined twice. Table order, lookup answers and duplicate reporting must stay exactly the same.

SortSymbols has one shortcut today: when nothing has been appended since the last sort, it returns at once. In every other case it starts from the beginning. It sets searchable_ to defined_, runs the Shell sort with gaps halving from (n + 1) / 2 over all positions, and calls BuildIndex. It makes no difference whether one entry or four hundred arrived since the last call.

This matters because of how pass 1 uses the table. The expression code calls SortSymbols before each symbol lookup while it is not in pass two. A source that defines a label, uses a label, defines another and uses one again therefore triggers a full sort and a full index build for nearly every new label. The total cost grows much faster than the number of labels.

The cost at the table's limit can be counted. With 500 entries the gaps are 250, 125, 62, 31, 15, 7, 3 and 1, which makes eight passes. Each pass makes at least 500 minus gap comparisons, so even a table in perfect order needs 3506 of them. BuildIndex then empties the index and calls SearchSymbol for each distinct name that fits in eight characters. All of this can happen to place a single new entry.

The entries up to the old searchable_ are still in order when SortSymbols is called, because new entries go in behind them. The present code overwrites searchable_ before it sorts and so forgets where that ordered part ends. I keep the old value in in_order. The last pass of the Shell sort, at gap 1, can then start at position in_order + 1 and insert only the new entries.

I cannot do this unconditionally, because the sort is not stable and the comment above it says that the exact exchanges decide which of several equal names a lookup meets. Take ALPHA, LOOP with value 1, LOOP with value 2, and an appended BETA. The gap 2 pass exchanges positions 2 and 4, which gives ALPHA, BETA, LOOP with 2, LOOP with 1, and the gap 1 pass exchanges nothing more. A gap 1 insertion alone would leave LOOP with 1 ahead of LOOP with 2. The new name is not a duplicate here, yet it changes the order of the two entries that are.

So the short way is open only when every name in the table is held once. Sorted order then has exactly one outcome, whichever exchanges lead to it, and the result is the same array as today. For the part already in order, AllDistinct compares each entry with its neighbour, which takes at most 499 comparisons. Equal names always sit next to each other there, so neighbours are enough.

For the appended entries I ask the index, which already answers for the names sorted last. Each new name is packed and its slot is looked up with FindSlot. A used slot means that the name exists already, either in the ordered part or among the entries appended just before it, and the short way is given up. A name with a ninth character that is not zero has no packed key and no slot, so it also goes to the full sort instead of needing a check of its own.

When the slot is empty, I can fill it on the spot. The index stores a value and a duplicate flag but no position, so moving entries afterwards does not invalidate it. For a name held once, the answer is its own value with duplicate false. The slots of the names already there stay correct for the same reason, and nothing has to be rebuilt.

If the second or third new name turns out to be a duplicate, slots for the earlier ones have already been written. That does no harm: the full path follows directly, and BuildIndex first fills the index with empty slots. No entry has been moved at that point either, because the insertion pass runs only after every check has succeeded. The Shell sort therefore starts from the same arrangement as it does today, which the tie order needs.

The number of insertions needs a bound. The first sort of a large table may find hundreds of new entries, and inserting them at gap 1 would take quadratic time. I set kMaxInsertions to 4. One insertion walks at most 499 positions, so four cost fewer than 2000 comparisons, and the neighbour check adds fewer than 500. That stays below the 3506 of the full sort, before its index build is even counted.

A small example shows the difference. ALPHA and GAMMA are sorted and DELTA is appended. Under the present lines there are two passes, with gaps 2 and 1, which make four comparisons and one exchange; then the index is emptied and three names are searched for. Under the new lines there is one neighbour comparison, one empty slot taken for DELTA, and a pass from position 3 with two comparisons and one exchange. Both give ALPHA, DELTA, GAMMA and a return value of 3.

With LOOP of value 1 sorted and LOOP of value 2 appended, the new lines find the slot for LOOP used and fall through to the full sort and BuildIndex. The gap is 1, nothing is exchanged, and the index is built as it is today, so the duplicate is still reported.

To avoid two copies of the sorting loop, I move the pass into SortPass, which takes the gap and the first position. The full sort calls it with first equal to gap, exactly where the present loop starts. The probe loop would likewise exist three times, in BuildIndex, in LookupKey and in the new check, so FindSlot holds it once. Everything stays in local functions and a lambda, so the class declaration does not change. I considered remembering in a member whether the table has duplicates, but the neighbour check is cheap enough and adds no state to keep right.

A test should sort after each single definition and after groups of four and five, and compare positions and lookups with a simple model for distinct names. The case with ALPHA, two LOOP entries and BETA should pin the tie order, with LOOP of value 2 at position 3. It should also append a fresh name together with a duplicate in one group, since that takes a slot before the full sort, and a name of nine characters, which must sort into place and never be found.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/text.h"
@@ -41,6 +42,37 @@
   return 0;
 }
 
+// Up to this many appended entries are inserted one by one into the part in
+// order; more are sorted with the rest. An insertion may walk the whole
+// table, and a full sort of 500 entries makes eight passes over it.
+constexpr int kMaxInsertions = 4;
+
+// One pass of the Shell sort over positions 1 to the number of entries. Each
+// position from first on is inserted into its gap chain, whose lower part is
+// already in order, so once a comparison exchanges nothing the rest of the
+// walk down to position 1 would exchange nothing either and is skipped.
+void SortPass(std::span<Symbol> entries, int gap, int first) {
+  const int count = static_cast<int>(entries.size());
+  auto at = [entries](int position) -> Symbol& {
+    return entries[static_cast<std::size_t>(position - 1)];
+  };
+  for (int i = first; i <= count; ++i) {
+    for (int j = i - gap; j >= 1; j -= gap) {
+      if (CompareNames(at(j).name, at(j + gap).name) <= 0) break;
+      std::swap(at(j), at(j + gap));
+    }
+  }
+}
+
+// Whether entries that are in name order hold each name once: equal names
+// would be neighbours.
+bool AllDistinct(std::span<const Symbol> entries) {
+  for (std::size_t p = 1; p < entries.size(); ++p) {
+    if (CompareNames(entries[p - 1].name, entries[p].name) == 0) return false;
+  }
+  return true;
+}
+
 // The characters of a zero-terminated name before its zero, packed with the
 // first lowest and zeros behind; nothing for more than eight characters.
 std::optional<std::uint64_t> PackName(const char* name) {
@@ -52,6 +84,18 @@
     packed |= std::uint64_t{c} << (8 * i);
   }
   return std::nullopt;
+}
+
+// The slot that holds key, or the empty one that ends its probe, which
+// starts at home. More than half of the slots are always empty, so there is
+// one.
+template <typename Slots>
+std::size_t FindSlot(const Slots& slots, std::size_t home, std::uint64_t key) {
+  std::size_t slot = home;
+  while (slots[slot].used && slots[slot].name != key) {
+    slot = (slot + 1) % slots.size();
+  }
+  return slot;
 }
 
 // The characters at text, as a word of the machine's order.
@@ -99,26 +143,42 @@
 std::uint16_t SymbolTable::SortSymbols() {
   // Nothing appended since the last sort: the sort would exchange nothing.
   if (sorted_) return defined_;
+  // The entries sorted last are still in order, the appended ones behind them.
+  const std::uint16_t in_order = searchable_;
   searchable_ = defined_;
   sorted_ = true;
 
+  const std::span<Symbol> all = std::span(entries_).first(defined_);
+
+  // Takes a few appended entries into the index as it stands; false when
+  // they are too many, or when some name is held twice or is too long for
+  // the index. A name held once is found with its own value wherever its
+  // entry stands, so the slots can be filled before the entries move.
+  auto index_appended = [&]() -> bool {
+    if (defined_ - in_order > kMaxInsertions) return false;
+    if (!AllDistinct(all.first(in_order))) return false;
+    for (const Symbol& symbol : all.subspan(in_order)) {
+      const std::optional<std::uint64_t> key = PackName(symbol.name.data());
+      if (!key) return false;
+      Slot& slot = index_[FindSlot(index_, SlotOf(*key), *key)];
+      if (slot.used) return false;  // an equal name
+      slot = Slot{*key, symbol.value, true, false};
+    }
+    return true;
+  };
+
+  // Without equal names the order has one outcome, whatever the exchanges:
+  // the last pass of the sort, over the appended entries alone, gives it.
+  if (index_appended()) {
+    SortPass(all, 1, in_order + 1);
+    return defined_;
+  }
+
   // Shell sort over positions 1..n with gaps halving from (n + 1) / 2. Which
   // of several equal names a lookup meets depends on this exact order of
-  // exchanges. Each i inserts position i into its gap chain, whose lower
-  // part is already in order, so once a comparison exchanges nothing the
-  // rest of the walk down to position 1 would exchange nothing either and
-  // is skipped.
-  const int count = defined_;
-  auto at = [this](int position) -> Symbol& {
-    return entries_[static_cast<std::size_t>(position - 1)];
-  };
-  for (int gap = (count + 1) / 2; gap > 0; gap /= 2) {
-    for (int i = gap; i <= count; ++i) {
-      for (int j = i - gap; j >= 1; j -= gap) {
-        if (CompareNames(at(j).name, at(j + gap).name) <= 0) break;
-        std::swap(at(j), at(j + gap));
-      }
-    }
+  // exchanges.
+  for (int gap = (defined_ + 1) / 2; gap > 0; gap /= 2) {
+    SortPass(all, gap, gap);
   }
   BuildIndex();
   return defined_;
@@ -169,16 +229,15 @@
 }
 
 void SymbolTable::BuildIndex() {
+  // Also drops the slots of appended names that SortSymbols filled before it
+  // met one that needs the full sort.
   index_.fill(Slot{});
   for (std::size_t p = 0; p < searchable_; ++p) {
     const SymbolName& name = entries_[p].name;
     // A ninth character that is not a zero: the name is never found.
     const std::optional<std::uint64_t> key = PackName(name.data());
     if (!key) continue;
-    std::size_t slot = SlotOf(*key);
-    while (index_[slot].used && index_[slot].name != *key) {
-      slot = (slot + 1) % kIndexSlots;
-    }
+    const std::size_t slot = FindSlot(index_, SlotOf(*key), *key);
     if (index_[slot].used) continue;  // an earlier equal name
     const std::optional<SymbolValue> met = SearchSymbol(name.data());
     // The table is in order after a sort, so the search meets every name
@@ -206,11 +265,9 @@
 }
 
 std::optional<SymbolValue> SymbolTable::LookupKey(std::uint64_t key) const {
-  for (std::size_t slot = SlotOf(key);; slot = (slot + 1) % kIndexSlots) {
-    const Slot& s = index_[slot];
-    if (!s.used) return std::nullopt;
-    if (s.name == key) return SymbolValue{s.value, s.duplicate};
-  }
+  const Slot& s = index_[FindSlot(index_, SlotOf(key), key)];
+  if (!s.used) return std::nullopt;
+  return SymbolValue{s.value, s.duplicate};
 }
 
 std::optional<Symbol> SymbolTable::GetSymbol(std::uint16_t position) const {
